When the speech service sends an answer we cannot fully use, dictation quietly goes wrong and there is no trace of why. A message that is not a usable JSON object is discarded silently, and a field of the wrong type, a number outside the 32-bit range, a too-short "rg" or a stray non-object among the words just becomes a default or vanishes. Please have these cases reported on the standard log stream, naming the field and what was wrong with it. The dictated words must stay out of the log, and parsed results must not change.

The readers here are deliberately forgiving. `Int`, `Str`, `Obj` and `Arr` look a key up, check its type and return a default when the check fails, so a bad answer does not throw. The price is that an absent field and an unusable one become indistinguishable. If the service starts sending "ls" as a string, `ls` simply stays false, and nothing records that a value was sent and ignored.

The same silence holds one level up. `Parse` returns `std::nullopt` for malformed text, for a top-level value that is not an object, and for an empty object, without saying which of the three it met. ZAVAudioInputManager.cpp calls `Parse` on the incoming message and goes on to `getText` on the result, so by the time something looks wrong there, the reason is already lost. This code is the only place that still holds both the raw value and the expected type, so the report belongs here.

I want the output to be one short line per finding on `std::clog`. I see no logger in use here, and the standard stream needs only `<iostream>`. Passing a logging callback into `Parse` would mean changing its declaration and its caller, which is too much for a diagnostic. A small `Report` function in the anonymous namespace adds the prefix and newline and inserts the whole string at once, which makes it less likely that lines from different threads mix.

What goes into a line needs some care, because these answers carry what the user dictated. I limit the reports to key names, JSON type names, sizes and out-of-range integers. A "w" that arrives as a number is reported by its type and not by its value, since that number would itself be a dictated word. This is also why I do not parse malformed text a second time with exceptions on to get a better message: the library's error text can quote the input near the failure. The byte count and the reason are enough to tell a truncated message from a wrong kind of message.

A missing key must stay silent. The defaults exist because fields are optional, and a line for each absent "pgs" or "rg" would bury the useful ones. I treat a JSON null found by the keyed readers the same way, because services commonly write null for "not sent". Those readers already return the default for null, so only the decision not to report it is new.

For the type checks, `Str`, `Obj` and `Arr` repeat the same lookup with a different predicate. Adding a report to each would triple the same branch, so I move the lookup into one helper, `Typed`, which takes the wanted `value_t`. It returns the value on a match, returns `nullptr` quietly for a missing key or null, and reports anything else. The "ls" check has the same form and can use it too. Comparing `type()` with `value_t::string`, `object`, `array` or `boolean` accepts the same values as the `is_...` predicates it replaces.

Integers do not fit that helper, because the library stores signed and unsigned whole numbers as separate types, and `is_number_integer` accepts both. `IntOf` therefore keeps its own two checks and receives the key so that it can name the field. It distinguishes its two failures: a value that is not an integer is reported with its type, and an integer that fails the range check is reported with the number itself. The library calls every number type "number", so I print "float" for a fraction; otherwise the line would say that an integer was expected and a number was found.

The result number needs attention, because today it calls `IntOf` twice in one expression, once for the comparison and once for the value. With reporting inside `IntOf`, I prefer a single call whose result is kept in `n`. The rule is unchanged: when the key is present, anything that is not a 32-bit whole number gives -1. A null "sn" also gives -1 today, not the default, so there the null does have an effect, and it is right that `IntOf` reports it.

Take an answer whose result holds "sn": 4294967297 and "ls": "true". Under the present lines `sn` becomes -1, `ls` stays false, and nothing is written. Under the new lines both values are the same, and two lines appear: `speech answer: "sn" is out of the 32-bit range: 4294967297` and `speech answer: "ls" should be boolean but is string`. For the message text `[1,2]`, `Parse` returns `std::nullopt` both before and after, but now it also writes `speech answer: dropped 5 bytes, not an object`.

Arrays have their own gaps. An "rg" with fewer than two elements leaves {0, 0}, which looks like a real range, so I report how many elements it held. Elements of "ws" and "cw" that are not objects are skipped today, which means words can disappear from the joined text. I report those as "ws[]" and "cw[]", so that they are not confused with the array itself having the wrong type. A null element there is reported as well, because a null inside a list is not the same thing as an omitted key.

One limit I accept is that a line names only the key, and "bg" and "ed" occur both in the result and in its word entries. Carrying a full path would mean an extra argument on every reader call, and the key with its type is already enough to start looking. Likewise, a service that sends a fractional "sc" would produce one line per candidate. That is noisy, but a well-formed answer writes nothing, so the noise appears only when something really is off.

No header has to change, since all the new helpers are local to this source and the signature of `Parse` stays as it is. The comment at the top says that mistyped fields fall back to a default, which remains true, but it should also mention the report so that nobody takes the readers for silent ones.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a well-formed answer and one with missing keys write nothing, that the out-of-range "sn" still gives -1 with one line, and that a one-element "rg" still gives {0, 0} with its count reported. Most important is a candidate whose "w" has the wrong type: the line must name "w" and the type, and the value must not appear. Each of the three reasons for dropping a message deserves a case as well.

@@ -3,10 +3,11 @@
  * text the dictation merges. Parse reads the outer message and hands any "data.result" object to
  * ReadResult, which fills the entries that getText later joins. The small readers above them look
  * a key up and check its type first, so an absent or mistyped field falls back to a default
- * instead of throwing.
+ * instead of throwing; a value of the wrong type, null aside, is also reported on std::clog.
  */
 #include "shell/speech/SpeechRecords.h"
 
+#include <iostream>
 #include <limits>
 
 namespace vr {
@@ -14,15 +15,30 @@
 namespace {
 using PlainJson = nlohmann::json;
 
+// Writes one line per finding. Pass key names, types, sizes and numbers, but no string values:
+// those hold the dictated words.
+void Report(const std::string& what) {
+    std::clog << "speech answer: " + what + "\n";
+}
+
+void ReportType(const char* key, const std::string& wanted, const PlainJson& v) {
+    Report(std::string("\"") + key + "\" should be " + wanted + " but is " +
+           (v.is_number_float() ? "float" : v.type_name()));
+}
+
 // Whole numbers out of the 32-bit range read as 0, like absent ones.
-int32_t IntOf(const PlainJson& v) {
-    if (!v.is_number_integer())
+int32_t IntOf(const PlainJson& v, const char* key) {
+    if (!v.is_number_integer()) {
+        ReportType(key, "integer", v);
         return 0;
+    }
     // Read as 64 bits first, so the range check sees the real number: 4294967297 is refused here,
     // whereas a direct cast to 32 bits would make it 1.
     auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+        Report(std::string("\"") + key + "\" is out of the 32-bit range: " + std::to_string(i));
         return 0;
+    }
     return static_cast<int32_t>(i);
 }
 
@@ -30,22 +46,32 @@
 // separately.
 int32_t Int(const PlainJson& j, const char* key) {
     auto it = j.find(key);
-    return it == j.end() ? 0 : IntOf(*it);
+    return it == j.end() || it->is_null() ? 0 : IntOf(*it, key);
+}
+
+// The value under the key if it has the wanted type. A missing key and a JSON null both count as
+// "not sent" and go unreported.
+const PlainJson* Typed(const PlainJson& j, const char* key, PlainJson::value_t type) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    if (it->type() == type)
+        return &*it;
+    ReportType(key, PlainJson(type).type_name(), *it);
+    return nullptr;
 }
 
 std::string Str(const PlainJson& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const PlainJson* v = Typed(j, key, PlainJson::value_t::string);
+    return v ? v->get<std::string>() : std::string();
 }
 
 const PlainJson* Obj(const PlainJson& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_object() ? &*it : nullptr;
+    return Typed(j, key, PlainJson::value_t::object);
 }
 
 const PlainJson* Arr(const PlainJson& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_array() ? &*it : nullptr;
+    return Typed(j, key, PlainJson::value_t::array);
 }
 
 Result ReadResult(const PlainJson& j) {
@@ -54,27 +80,38 @@
     r.ed = Int(j, "ed");
     r.pgs = Str(j, "pgs");
     // A result number that is not a 32-bit whole number fits no slot.
-    if (auto sn = j.find("sn"); sn != j.end())
-        r.sn = sn->is_number_integer() && IntOf(*sn) == sn->get<int64_t>() ? IntOf(*sn) : -1;
+    if (auto sn = j.find("sn"); sn != j.end()) {
+        const int32_t n = IntOf(*sn, "sn");
+        r.sn = sn->is_number_integer() && n == sn->get<int64_t>() ? n : -1;
+    }
     // The size is tested before indexing, since reading past the end of a const JSON array is
     // undefined. Shorter arrays leave {0, 0}; extra elements are ignored.
-    if (const PlainJson* rg = Arr(j, "rg"); rg && rg->size() >= 2)
-        r.rg = {IntOf((*rg)[0]), IntOf((*rg)[1])};
+    if (const PlainJson* rg = Arr(j, "rg")) {
+        if (rg->size() >= 2)
+            r.rg = {IntOf((*rg)[0], "rg"), IntOf((*rg)[1], "rg")};
+        else
+            Report("\"rg\" should hold 2 elements but holds " + std::to_string(rg->size()));
+    }
     if (const PlainJson* ws = Arr(j, "ws"))
         for (const auto& w : *ws) {
-            if (!w.is_object())
+            if (!w.is_object()) {
+                ReportType("ws[]", "object", w);
                 continue;
+            }
             Ws entry;
             entry.bg = Int(w, "bg");
             entry.ed = Int(w, "ed");
             // An entry without candidates is still kept with its times; getText passes over it.
             if (const PlainJson* cw = Arr(w, "cw"))
-                for (const auto& c : *cw)
+                for (const auto& c : *cw) {
                     if (c.is_object())
                         entry.cw.push_back({Int(c, "sc"), Str(c, "w")});
+                    else
+                        ReportType("cw[]", "object", c);
+                }
             r.ws.push_back(std::move(entry));
         }
-    if (auto ls = j.find("ls"); ls != j.end() && ls->is_boolean())
+    if (const PlainJson* ls = Typed(j, "ls", PlainJson::value_t::boolean))
         r.ls = ls->get<bool>();
     // Kept as raw JSON of whatever type came; without the key it stays a JSON null.
     if (auto vad = j.find("vad"); vad != j.end())
@@ -103,8 +140,13 @@
     // The false turns exceptions off: malformed text comes back as a discarded value, tested on
     // the next line.
     PlainJson j = PlainJson::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.empty())
+    if (j.is_discarded() || !j.is_object() || j.empty()) {
+        const char* why = j.is_discarded() ? "not valid JSON"
+                          : j.is_object()  ? "an empty object"
+                                           : "not an object";
+        Report("dropped " + std::to_string(text.size()) + " bytes, " + why);
         return std::nullopt;
+    }
     ResponseData r;
     r.code = Int(j, "code");
     r.message = Str(j, "message");
